The look at the crash-report queue does more work per file than it needs to. After a crash loop the folder can hold thousands of reports, and for each one the full path is built, encoded and resolved from the start again, both to look at the file and to delete it. Ordering the kept reports by when they were last tried also repeats the same name lookup on each comparison. Please make this pass cheaper per file. Which reports are kept, dropped and sent, their order, and the counts in the log must stay as they are.

takeStock walks the whole queue folder once per start, and its cost grows with the number of files there. Its own comment says that deleting thousands of files can take a minute on a busy disk. It already runs on a separate thread, so the main thread does not wait for it. The work still competes for the disk and the processor at startup, though, and a look that is asked to stop leaves its remaining files to the next start. The loop body and the two sorts after it are therefore the part worth making cheaper.

For each entry that may be a report, the present loop concatenates folder, a slash and the name into a QString, encodes that whole string back to bytes and passes it to lstat. If the file has to go, removeFile encodes the same path a second time and calls unlink with it. The kernel then walks every component of the folder's path for each of these calls, although all the files share one parent. The bytes of the name are also at hand already, because the directory iterator delivers them before decodeName turns them into text.

I want to open the folder once and address each file relative to that descriptor, with fstatat and unlinkat. Both take the bare name, so the path to the folder is resolved once for all these calls. AT_SYMLINK_NOFOLLOW makes fstatat report on the entry itself, exactly as lstat does, and unlinkat with flags 0 does what unlink does. The loop keeps the name's bytes in a std::string and hands them over unchanged. The decoded QString is still needed for the suffix tests, the process id and the comparison with ownCrashFile.

The second cost sits in the final ordering. The lastTried lambda builds a QFileInfo from the path, extracts the file name and looks it up in the attempts hash, and the comparator calls it twice per comparison. The value cannot change during the sort, so it belongs in Listed, filled in by one pass over the kept reports. Listed can then hold the name instead of the full path, and a path is built only for the reports that go into toSend.

Take a queue of 3000 crash files of 4 KiB each, all left by earlier runs, with nothing else in the folder. The first 50 by age, newest first, fit both maximumQueuedReports, which is 50, and maximumQueuedBytes, so 2950 are removed. The present code makes 3000 lstat calls and 2950 unlink calls, which is 5950 full paths encoded and resolved. With the descriptor, the folder's path is encoded and resolved once for these calls, and the same 5950 calls each name a single entry. Only the 2950 removals beyond the bound encode anything further, and that is just the bare name. In both cases beyondBound ends at 2950.

For the ordering, take two kept reports, a.crash with lastTried 4 and b.crash that has no line in the attempts file. The present comparator looks both names up each time it meets them and gets 4 and 0, so b.crash goes first. With the values stored beforehand the comparison is again 0 against 4 and the result is the same. With 50 kept reports there are exactly 50 lookups, instead of two for every comparison the sort makes.

The order must not shift in the tie cases either. Both sorts fall back to comparing a.path with b.path when the modification times are equal. All those paths begin with the same folder and slash, so comparing the names gives the same answer. I keep the names as QString for this reason: comparing the encoded bytes could order some unusual names differently from the UTF-16 comparison used today.

I considered replacing the directory iterator with readdir on the same descriptor, which would also save the path that the iterator builds per entry. That would mean rewriting the is_directory test, which follows links: an entry that is a link to a folder is skipped today and not removed. The gain does not justify touching that rule. I also leave the full newest-first sort alone, since a partial sort would change the order in which surplus files are deleted when a stop request arrives midway.

The descriptor needs some care. If the folder cannot be opened, takeStock returns an empty Stock, which matches the present outcome when the iterator fails and lists nothing. There is no other early return in the function, so one close after the surplus reports are removed is enough. The remove lambda still checks the stop request before each deletion, so a client that is going away does not wait for the rest of the queue.

The two comments that speak of lstat have to name fstatat instead. A test should pin behaviour and not timing: a queue with more than 50 reports, some sharing a modification time, keeps the same files and sends the same ones in the same order. It should also include an oversized report, a link, an empty crash file of a dead process and a name that is not valid UTF-8, because that last one shows that the raw bytes reach the system intact.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,12 +102,13 @@
     return file.bytes ? file.bytes->trimmed().toInt() : 0;
 }
 
-// One report found in the queue, by lstat() alone.
+// One report found in the queue, by fstatat() alone.
 struct Listed
 {
-    QString path;
+    QString name; // in the queue folder
     qint64 size = 0;
-    qint64 modified = 0; // nanoseconds since the epoch
+    qint64 modified = 0;  // nanoseconds since the epoch
+    qint64 lastTried = 0; // as the attempts file has it
 };
 
 // Why the queue folder cannot be used, none when it can; made when absent.
@@ -272,7 +274,7 @@
     int unanswered = 0;
 };
 
-// Lists the queue by lstat() alone, drops what is no report, too large,
+// Lists the queue by fstatat() alone, drops what is no report, too large,
 // beyond the queue's bound (the oldest first) or was posted by a run that
 // ended before its answer came, and picks this start's share. Files only: it
 // runs on a thread of its own, as deleting thousands of files can take a
@@ -280,30 +282,37 @@
 CrashClient::Stock CrashClient::takeStock(const QString &folder, const QString &ownCrashFile, std::stop_token stop)
 {
     Stock stock;
+    // Each file is looked at and removed by its bare name below this one
+    // descriptor: the way to the folder is not walked again for every file.
+    const int queue = ::open(SafeFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (queue < 0)
+        return stock;
     QList<Listed> reports;
-    const auto remove = [&stop](const QString &path) { return !stop.stop_requested() && removeFile(path); };
+    const auto remove = [&stop, queue](const char *entry) {
+        return !stop.stop_requested() && ::unlinkat(queue, entry, 0) == 0;
+    };
     std::error_code ec;
     for (std::filesystem::directory_iterator names(SafeFile::encodeName(folder).toStdString(), ec), end;
          !ec && names != end && !stop.stop_requested(); names.increment(ec)) {
-        const QString name = SafeFile::decodeName(QByteArray::fromStdString(names->path().filename().string()));
+        const std::string file = names->path().filename().string();
+        const QString name = SafeFile::decodeName(QByteArray::fromStdString(file));
         std::error_code kind;
         if ((!name.endsWith(crashSuffix) && !name.endsWith(messageSuffix) && !name.contains(postedMark))
             || names->is_directory(kind))
             continue;
-        const QString path = folder + u'/' + name;
         struct stat st
         {};
-        if (name == ownCrashFile || ::lstat(SafeFile::encodeName(path).constData(), &st) != 0)
+        if (name == ownCrashFile || ::fstatat(queue, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (!S_ISREG(st.st_mode)) {
             // No report of ours: a link, a FIFO or a socket is only a name here.
-            stock.notFiles += remove(path);
+            stock.notFiles += remove(file.c_str());
             continue;
         }
         if (const qsizetype mark = name.lastIndexOf(postedMark); mark > 0) {
             // Posted by a run that ended before the answer came: the server
             // may have it, so it is never sent again.
-            if (!pidAlive(name.mid(mark + postedMark.size()).toLongLong()) && remove(path)
+            if (!pidAlive(name.mid(mark + postedMark.size()).toLongLong()) && remove(file.c_str())
                 && !name.startsWith(sessionsFile + u'.'))
                 ++stock.unanswered;
             continue;
@@ -311,42 +320,41 @@
         if (name.endsWith(crashSuffix) && st.st_size == 0) {
             // A run that ended cleanly, or one still running.
             if (!pidAlive(name.section(u'-', 0, 0).toLongLong()))
-                remove(path);
+                remove(file.c_str());
             continue;
         }
         if (st.st_size > maximumReportSize) {
-            stock.tooLarge += remove(path);
-            continue;
-        }
-        reports.append({path, qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec});
+            stock.tooLarge += remove(file.c_str());
+            continue;
+        }
+        reports.append({name, qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec});
     }
 
     // Newest first; the queue keeps what fits its bound, the oldest go.
     std::sort(reports.begin(), reports.end(), [](const Listed &a, const Listed &b) {
-        return a.modified != b.modified ? a.modified > b.modified : a.path > b.path;
+        return a.modified != b.modified ? a.modified > b.modified : a.name > b.name;
     });
     qsizetype kept = 0;
     qint64 bytes = 0;
     while (kept < reports.size() && kept < maximumQueuedReports && bytes + reports[kept].size <= maximumQueuedBytes)
         bytes += reports[kept++].size;
     for (qsizetype i = kept; i < reports.size(); ++i)
-        stock.beyondBound += remove(reports[i].path);
+        stock.beyondBound += remove(SafeFile::encodeName(reports[i].name).constData());
+    ::close(queue);
     reports.resize(kept);
 
     // A report the server turned away goes behind those not tried since:
     // none holds the others back.
     const QHash<QString, Attempts> attempts = readAttempts(folder);
-    const auto lastTried = [&attempts](const Listed &report) {
-        return attempts.value(QFileInfo(report.path).fileName()).lastTried;
-    };
-    std::stable_sort(reports.begin(), reports.end(), [&lastTried](const Listed &a, const Listed &b) {
-        const qint64 ta = lastTried(a), tb = lastTried(b);
-        if (ta != tb)
-            return ta < tb;
-        return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
+    for (Listed &report : reports)
+        report.lastTried = attempts.value(report.name).lastTried;
+    std::stable_sort(reports.begin(), reports.end(), [](const Listed &a, const Listed &b) {
+        if (a.lastTried != b.lastTried)
+            return a.lastTried < b.lastTried;
+        return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
     });
     for (qsizetype i = 0; i < reports.size() && stock.toSend.size() < maximumSentPerStart; ++i)
-        stock.toSend << reports[i].path;
+        stock.toSend << folder + u'/' + reports[i].name;
     return stock;
 }
 
